A file saved from a letter always shows the moment it was saved as its modification time. Old letters processed together therefore leave attachments that all look new, and sorting the folder by date says nothing. A newly written attachment should carry the modification date that its Content-Disposition header states, or else the letter's date. A date that is unreadable, before 1970 or still in the future should not be used, and with no usable date the time of saving stays. Failing to set the date must not fail the save. A file already holding the content keeps its date.

Save writes the content to a temporary file, calls SyncToDisk(written) and then moves the file to its numbered name. Nothing between the write and the move touches the file's times, so the modification time is simply the moment of the write. The folder is the only record of earlier saves, as the comment at the top of the file says. A record whose dates all describe the program's own activity is a poor one for a person looking for last year's contract.

Two better dates are within reach. A sender's mail program may add a modification-date parameter to the Content-Disposition line, and the part keeps that line in HeaderLines. The letter itself has Date, reachable through OwnerMessage(). I prefer the parameter because it describes the file, while Date only describes the sending. Either is more useful than the time of saving, which remains the answer when neither can be used.

The right moment to set the time is after the stream is closed and before SyncToDisk(written). If I set it while the stream is open, the last flush would overwrite it. If I set it after the move, the file would briefly appear under its final name with the wrong date, and the change would come after the fsync. Set on the temporary file, the date is flushed together with the content, and the move keeps it, since a rename or hard link does not alter a modification time.

The conversion needs care. Date is a local date-time counted in days from 30 December 1899, and InternetToLocalDate converts with the current local offset, not the one in force on the letter's day. Using mktime would apply the rules of that day. Take a letter sent on 10 July at 12:00 +0200 and read in January where the offset is then +0100. It is held as 11:00, mktime would treat that as summer time and give 09:00 UTC, but the true time is 10:00 UTC. Subtracting LocalOffset() reverses exactly what was added, so I use that and then subtract 25569, the day number of 1 January 1970.

As an example, take a letter dated Tue, 5 Mar 2024 14:03:09 +0300 on a machine whose offset is +0300, with no modification-date on the part. Today a save made this afternoon leaves this afternoon's time on the file. With the new behaviour, the date-time is day 45356 plus 14:03:09. Less the offset and 25569 days, it becomes 1709636589 seconds, which is 11:03:09 UTC on that day. If the same part states modification-date="Mon, 4 Mar 2024 09:00:00 +0300", the file gets 06:00:00 UTC on 4 March instead.

Senders' clocks are not reliable, so each date has to pass a check. A date-time of 0 means there is none, and a result at or before the start of 1970 is more likely a reset clock than a real date. A time later than now would keep the file at the top of a sorted folder for as long as the error lasts. Each of these counts as unusable, and the check applies to the two sources separately, so a bad modification-date still falls back to the letter's Date. A letter whose clock runs a few seconds fast just keeps the time of saving, which is nearly the same.

The parameter name is matched without regard to letter case, since header parameter names are case-insensitive. The value may be quoted, in which case it ends at the next quote; otherwise it ends at the next semicolon. GetValue already joins folded lines, so a parameter on a continuation line is found too. If the text is not a date, InternetToLocalDate returns 0, and the ordinary fallback follows.

None of this may cost the user an attachment. LocalOffset() throws EIdFailedToRetrieveTimeZoneInfo when the system cannot tell the offset, and inside Save that would end in the handler that removes the temporary file. I catch that exception where the date is set and leave the file as it is. The result of utimensat is ignored for the same reason, because a file system that refuses the time still holds good content. The access time is left alone with UTIME_OMIT.

When Save finds a file that already holds the content, it returns that file without writing anything. I leave its date alone, because the user may have relied on it or changed it, and the same content may have arrived in two letters. Names, numbering, returned paths and error texts do not depend on the date. ViewLetter.cpp still calls SaveLetterAttachments in the same way.

A test should save an attachment of a letter with a fixed past Date and compare the file's modification time in UTC seconds. Further cases should cover a quoted modification-date taking precedence, an unreadable one and a future one falling back to Date, and a letter with Date 0 keeping a recent time. It is also worth saving the same content again under another Date to confirm that the existing file's time does not move.

@@ -2,8 +2,9 @@
  * Turns the attachments of a letter into files in one folder. Save checks the folder, derives a
  * file name, and either finds a file that already holds the content or writes a temporary one and
  * moves it to a free numbered name. The folder is the only record of earlier saves, so each save
- * probes it anew. SaveLetterAttachments does not check the letter's size; a caller that wants the
- * bounds kept calls PastLetterBounds first.
+ * probes it anew. A file newly written is dated as its sender stated or as the letter, when either
+ * date can be used. SaveLetterAttachments does not check the letter's size; a caller that wants
+ * the bounds kept calls PastLetterBounds first.
  */
 #include "mailbox/AttachmentStore.h"
 
@@ -11,12 +12,16 @@
 #include "message/ContentFile.h"
 #include "message/IdMessage.h"
 #include "message/IdMessageParts.h"
+#include "message/InternetDate.h"
 #include "platform/system/FileIdentity.h"
 #include "text/Windows1251Utf8.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +61,62 @@
         return {name, std::string()};
     }
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The modification-date parameter of the attachment's Content-Disposition line as a local
+// date-time; 0 when it is missing or not a readable date.
+TDateTime StatedModification(const TIdAttachment& attachment) {
+    const std::string line = attachment.HeaderLines.GetValue("Content-Disposition");
+    std::string lower = line;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string parameter = "modification-date=";
+    const std::size_t found = lower.find(parameter);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    std::string value = line.substr(found + parameter.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.erase(0, 1);
+    }
+    return InternetToLocalDate(value.substr(0, value.find(quoted ? '"' : ';')));
+}
+
+// A local date-time in seconds since 1970; nothing when there is none (0), or when it lies before
+// 1970 or in the future, as a wrong clock gives.
+std::optional<std::time_t> FileTime(TDateTime local) {
+    constexpr double kFirstDayOf1970 = 25569;
+    // InternetToLocalDate adds the offset of today, not of the letter's day, so the same one is
+    // taken off; mktime would be an hour wrong across a change to summer time.
+    const double seconds = std::round((local - LocalOffset() - kFirstDayOf1970) * 86400);
+    if (local == 0 || seconds <= 0 || seconds > static_cast<double>(std::time(nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Gives the file the attachment's stated modification date, else the letter's date. Without a
+// usable date, or when the time cannot be set, the file keeps the time it has.
+void DateFile(const std::string& path, const TIdAttachment& attachment) {
+    try {
+        std::optional<std::time_t> modified = FileTime(StatedModification(attachment));
+        const TIdMessage* letter = attachment.OwnerMessage();
+        if (!modified && letter != nullptr) {
+            modified = FileTime(letter->Date);
+        }
+        if (modified) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = *modified;
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+    } catch (const EIdFailedToRetrieveTimeZoneInfo&) {
+        // The content matters more than its date.
+    }
 }
 
 // Whether the file holds exactly the attachment's content.
@@ -230,6 +291,8 @@
             throw std::runtime_error("Не удалось сохранить вложение в файл " + copyPath(next) +
                                      ": " + failure.what());
         }
+        // Dated once closed, as a later write would set the time again, and before the flush.
+        DateFile(written, attachment);
         SyncToDisk(written);
         // EEXIST means the number was taken since the search, so the next is tried: 7 after 6, for
         // at most 100 numbers. Any other error ends the save, and the handler below removes the
